The GSD forms test covers hex numbers, quoted texts, lists, ranges and comments. It has no cases for several other forms that makers' files take. Please cover numbers with stray characters glued on, and check that the refusal points at the offending line wherever that line is unambiguous. Also cover block and text table numbers that match nothing, indented lines, keywords in capitals or small letters (data type names aside), and files ending lines in LF or CR CR LF. Without these cases, a reader could start accepting a broken number or rejecting a sound file unnoticed.

The test builds a table of forms, each a description, a file text and an expected reading, and runs every one through the readers. Three limits follow from how it is built. A refused form passes on any refusal, the file is always written with one kind of line end, and the only change made to a line as a whole is a comment behind it.

The scanner's contract is wider than that. A keyword may stand after blanks and in any ASCII case, and lines may end with LF, CR LF or CR CR LF. A number with a character glued on is a fault wherever it stands, and so is a parameter row that names a block or text table the file lacks. I want each of these promises to have forms of its own in the same table, because that table is where someone looks to learn what a maker's line may look like.

The glued character comes first. For every place that is not a quoted text I append "g" or ".5" to the number. Neither can continue a GSD number: "g" is no hex digit, and the number format has no decimal point. I avoid "x", because behind a 0 it makes "0x", which is a hex prefix without digits and so a different mistake.

Lists need the character on each item in turn, since a reader that checks only the last item would otherwise pass. With the value "1,2,3", the present table has no glued form at all. The new loop makes "1g,2,3", "1,2g,3" and "1,2,3g", then the same three with ".5". A range holds no comma, so "0-3" becomes "0-3g" and "0-3.5". A default is marked as value, minimum and maximum separated by slashes, so "1/0/255" is first cut to "1" and then becomes "1g" and "1.5".

For these forms "refused" alone is too weak. A file can be refused for something unrelated to the character I inserted, and the form would still count as correct. TGSD::FaultOf gives the first fault of a text with its line counted from 1, so a form can carry the line it expects. The check then demands both the refusal and that line. I use the structured fault instead of searching gsddump's message, because the wording of that message is not something this test should fix.

One group cannot carry a line. When the number that defines a block or text table is spoilt, the rows that name it point at nothing, and such a row may stand earlier in the file than the definition. Which of the two lines is reported first is not something the interface settles. Those forms therefore keep the old rule, where any refusal will do, and a line of 0 expresses that. The forms that existed before also stay at 0, so their checks mean exactly what they did.

The second group is a number that matches nothing. Writing 99 where a row names a block or text table leaves that row without a target. Writing 99 where the block or table is defined leaves the rows that use it without one. Both ends are worth covering, because a check that only looks at definitions, or only at references, would miss one of them. To tell these places from ordinary numbers I look at the text in front of the place on its line. A new marker kind would also work, but it would mean rewriting many lines of the sample file and adding a case to the switch for something the text already says.

The third group changes a line and not a value. Each line after the first is indented by two blanks in turn, just as the comment loop already treats each line in turn. One form per line is more than one fully indented file, but a failure then names the line whose reader is at fault. The first line stays alone, as it does in the comment loop.

Keyword case follows the same pattern, once in capitals and once in small letters, with only the text up to the first blank or opening parenthesis changed. A line such as EndPrmText has neither, so the whole line is the keyword, and the helper caps the position at the line's size. I leave out the lines that hold a data type. Their name appears in the type column of the output, and whether it should appear as written or in its usual spelling is a separate question that this test should not decide by accident.

Line ends need a change in how the file reaches the disk. The fixture's gsd helper turns every newline into CR LF, so LF alone cannot be produced through it. The read function now takes the line end as a parameter with CR LF as its default, and writes the file itself in binary mode. For the text "a\nb\n" it writes today "a\r\nb\r\n", whatever the form. With the new parameter it writes the same bytes by default, and "a\nb\n" or "a\r\r\nb\r\r\n" when asked.

The baseline comparison and the earlier forms thus still run on CR LF files. I could have added a parameter to the fixture instead, but other tests probably share it, and only this one needs the choice. The ofstream is a temporary, so the file is closed before the readers open it.

The new fields of the form structure sit at its end and have default values, so the existing three-value initialisations remain valid and mean what they meant. When a line check fails, the text reported as read gains a sentence with the line the fault names and the line the form stands on. Without it the report would show a refusal where a refusal was expected, which would be baffling. If no fault is found at all, the line reported is 0, which can never equal an expected line.

The guard on the number of forms should move as well. It exists so that a broken loop cannot quietly empty the table, and at 250 it would no longer notice if all the new groups vanished. By my count of the places and lines the table grows to a little over 530 forms, so a bound of 500 leaves some slack and still catches the loss of any large group. Each form costs a few reads of a small file, so roughly doubling the table should stay cheap.

What the test should pin down is the contract and nothing beyond it. Indented lines, changed keyword case and other line ends must give exactly the plain reading, so a parameter row silently dropped shows up as a difference. Glued characters must be refused at the right line, and numbers without a counterpart must be refused. The opening comment lists the forms the test writes, so it has to name these too.

@@ -1,17 +1,23 @@
 // A GSD file written in every form a maker's line can take, read by the readers as gsddump reads it: one
 // small slave file whose numbers, quoted texts, lists and allowed values are places, each written in turn
 // as hex, with a ';', a backslash or a "0x" inside a quoted text, with a comment behind its line, with an
-// empty list item, with allowed values that are no range, with a default its data type does not hold.
+// empty list item, with allowed values that are no range, with a default its data type does not hold,
+// with a character glued to a number, with the number of a block or text table that matches nothing; and
+// each line with blanks before it or its keyword in other letters, and the file with other line ends.
 // A form either reads as the plain file reads (its texts as written) or is refused as a faulty file.
 #include "configurator/profibus/tests/GsdFixture.h"
 
 #include "configurator/profibus/ProfiDPGSDParse.h"
 #include "configurator/profibus/ProfiDpGSD2.h"
 #include "configurator/profibus/tools/GsdDump.h"
-
+#include "platform/fs/fs.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -153,11 +159,56 @@
     return out;
 }
 
+// The plain file with its line number `line`, counted from 0, written by `form`.
+std::string FileWithLine(const std::vector<Place>& places, int line,
+                         const std::function<std::string(const std::string&)>& form) {
+    std::istringstream in(FileWith(places, -1, ""));
+    std::string out, text;
+    for (int l = 0; std::getline(in, text); ++l)
+        out += (l == line ? form(text) : text) + "\n";
+    return out;
+}
+
+// The line with its keyword, up to the first blank or '(', written by `form`.
+std::string KeywordBy(const std::string& line, const std::function<std::string(std::string_view)>& form) {
+    const std::size_t end = std::min(line.find_first_of(" ("), line.size());
+    return form(line.substr(0, end)) + line.substr(end);
+}
+
+// The line a place stands on, counted from 1 as a fault counts it.
+int LineOf(const Place& p) {
+    return 1 + static_cast<int>(std::count(Marked, Marked + p.from, '\n'));
+}
+
+// What stands before the place on its line, as marked.
+std::string Before(const Place& p) {
+    const std::string text(Marked, p.from);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the place is the number that a block or a text table is defined by.
+bool IsDefinition(const Place& p) {
+    const std::string before = Before(p);
+    return before == "PrmText = " || before == "ExtUserPrmData = ";
+}
+
+// Whether the place is the number by which a row names its block, or a block its text table.
+bool IsReference(const Place& p) {
+    const std::string before = Before(p);
+    return before == "Prm_Text_Ref = " ||
+           (before.starts_with("Ext_User_Prm_Data_Ref(") && before.ends_with(" = "));
+}
+
 class GsdForms : public GsdFolder {
 protected:
-    // What the readers make of the file, or "refused: ..." with gsddump's line.
-    std::string read(const std::string& text) {
-        const auto path = gsd("forms.gsd", text);
+    // What the readers make of the file, its lines ended by `lineEnd`, or "refused: ..." with gsddump's
+    // line.
+    std::string read(const std::string& text, const std::string& lineEnd = "\r\n") {
+        std::string ended;
+        for (char c : text)
+            ended += c == '\n' ? lineEnd : std::string(1, c);
+        const auto path = gsdDir / "forms.gsd";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << ended;
         std::ostringstream slave, module, err;
         GSDSlave = TGSDSlave{};
         if (GsdDump(path, "", slave, err) != 0) return "refused: " + err.str();
@@ -200,6 +251,8 @@
         std::string what;
         std::string file;
         std::string read; // "refused" for any refusal
+        int line = 0;     // the line (from 1) that the fault of a refused form names; 0: not checked
+        std::string lineEnd = "\r\n";
     };
     std::vector<Form> forms;
     const std::string refused = "refused";
@@ -211,9 +264,26 @@
     for (int k = 0; k < static_cast<int>(places.size()); ++k) {
         const Place& p = places[static_cast<std::size_t>(k)];
         const std::string where = std::string(1, p.kind) + ":" + p.value;
-        const auto add = [&](const std::string& what, const std::string& text, const std::string& read) {
-            forms.push_back({where + " " + what + " [" + text + "]", FileWith(places, k, text), read});
+        const auto add = [&](const std::string& what, const std::string& text, const std::string& read,
+                             int line = 0) {
+            forms.push_back({where + " " + what + " [" + text + "]", FileWith(places, k, text), read, line});
         };
+        if (p.kind != 'q') {
+            // A character glued to a number, in a list to each item in turn: refused, and the fault names
+            // the line. A block or table whose own number is spoilt is missing to the rows that name it as
+            // well, so there the fault may name another line.
+            const std::string text = p.value.substr(0, p.value.find('/'));
+            const int line = IsDefinition(p) ? 0 : LineOf(p);
+            for (const char* glued : {"g", ".5"}) {
+                std::size_t end = 0;
+                do {
+                    end = std::min(text.find(',', end + 1), text.size());
+                    add("glued", std::string(text).insert(end, glued), refused, line);
+                } while (end < text.size());
+            }
+        }
+        // A block or text table that is named but not there, whichever end has the other number.
+        if (IsDefinition(p) || IsReference(p)) add("without its counterpart", "99", refused);
         switch (p.kind) {
         case 'n':
         case 'd': {
@@ -282,12 +352,47 @@
     for (int line = 1; line < static_cast<int>(lines); ++line)
         forms.push_back({"comment behind line " + std::to_string(line + 1),
                          FileWith(places, -1, "", line, " ; was 0x55 \"old; one\" \\"), Plain});
-    ASSERT_GT(forms.size(), 250u);
+    // Blanks before any line, and its keyword in capitals or in small letters, leave it the same line. The
+    // name of a data type keeps its letters here: it is shown in the type column.
+    const auto holdsType = [&](int line) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const Place& p) { return p.kind == 'd' && LineOf(p) == line + 1; });
+    };
+    for (int line = 1; line < static_cast<int>(lines); ++line) {
+        const std::string where = "line " + std::to_string(line + 1);
+        forms.push_back({"blanks before " + where,
+                         FileWithLine(places, line, [](const std::string& text) { return "  " + text; }),
+                         Plain});
+        if (holdsType(line)) continue;
+        forms.push_back({"keyword in capitals, " + where,
+                         FileWithLine(places, line,
+                                      [](const std::string& text) {
+                                          return KeywordBy(text, platform::fs::toUpperAscii);
+                                      }),
+                         Plain});
+        forms.push_back({"keyword in small letters, " + where,
+                         FileWithLine(places, line,
+                                      [](const std::string& text) {
+                                          return KeywordBy(text, platform::fs::toLowerAscii);
+                                      }),
+                         Plain});
+    }
+    // The other line ends a file may have; every form above is read with CR LF.
+    forms.push_back({"lines ended by LF", FileWith(places, -1, ""), Plain, 0, "\n"});
+    forms.push_back({"lines ended by CR CR LF", FileWith(places, -1, ""), Plain, 0, "\r\r\n"});
+    ASSERT_GT(forms.size(), 500u);
 
     int wrong = 0;
     for (const Form& f : forms) {
-        const std::string got = read(f.file);
-        const bool ok = f.read == refused ? got.starts_with("refused") : got == f.read;
+        std::string got = read(f.file, f.lineEnd);
+        bool ok = f.read == refused ? got.starts_with("refused") : got == f.read;
+        if (f.line != 0) {
+            const auto fault = TGSD::FaultOf(f.file);
+            const int named = fault ? fault->line : 0;
+            ok = ok && named == f.line;
+            got += "\nthe fault names line " + std::to_string(named) + ", the form stands on line " +
+                   std::to_string(f.line) + "\n";
+        }
         if (!ok && ++wrong <= 20)
             ADD_FAILURE() << f.what << "\n--- read ---\n" << got << "--- expected ---\n" << f.read;
     }
